The race screen picture tests are hard to read and change safely. The rivals sit in two arrays that must match by index, and the player's place is typed by hand to agree with positions set further down. The finish rows get deaths and kills from remainder formulas, and the hint bubbles are picked by bare integers. A finish row or hint manager that was never made goes unchecked until the picture comparison. Make these scenes say plainly what they show, have such set-up faults fail by themselves, and let a failing bubble case print its picture name. Pictures and test names must stay the same.

These tests end in a comparison with an approved picture, so their value depends on two things: that a reader can tell what the scene contains, and that a wrong scene is easy to tell from a wrong drawing. At present both are weak in the rivals, the finish panel and the hint bubbles. The values are correct, but several are only correct because someone worked them out and left a comment.

In the set-up, `colours` and `along` are separate arrays read with the same index, and the loop bound 3 is a third statement of the same size. A comment warns that both arrays need an entry for each rival. Adding a rival means touching three spots, and raising the bound alone would read past the end of both arrays. One entry per rival, holding name, colour and position, removes that hazard, because the loop then runs over the table itself.

The player's place has a similar problem. `me->place = 2` is written above the positions it depends on, and the comment explains the arithmetic: the player stands at 0.45 and only Rival2, at 0.62, is ahead. If someone moves Rival1 from 0.3 to 0.5, two rivals are ahead, but the place stays 2 and the scene contradicts itself. I want the place counted from the positions.

With today's positions the count starts at 1, skips 0.12 and 0.3 because neither exceeds 0.45, and goes up once for 0.62. The result is 2, the same value as now. With Rival1 at 0.5 it would be 3. The comparison is strict, so a rival level with the player does not count as ahead; no rival stands at 0.45 today, so that choice affects nothing at present.

The count can be a `constexpr` function over the table, because the level's length scales each position equally and does not change the order. It therefore needs no live objects and can be used before the rivals exist. I considered counting from the racers' transforms after the loop, but that would move the assignment to a later point in the set-up without any gain.

The finish panel test also writes `finishPlace = 2` and later marks the row where `place == 2` as the local one. Both mean the player's place, and so does the value in the set-up. Using the same count in all three keeps them in agreement. Nothing changes for the current picture: the second row is still the local one.

The rows themselves are the least readable part. Deaths come from `place % 3` and kills from `(5 - place) % 4`, and a comment has to list the results. A table can state them directly. For place 2 the formulas give 2 deaths and 3 kills with the time 51.07, so the second entry is 2, 3 and 51.07. For place 4 they give 1 and 1 with 63.44, so the fourth entry is 1, 1 and 63.44. The first and third entries are 1, 0 with 48.21 and 0, 2 with 55.9.

The number 4 appears as the room size and again as the loop's bound, with a comment saying that they count the same racers. The room size can come from the length of the finishers' table. That still leaves the possibility of adding a rival and forgetting its row, so I also want a `static_assert` that the table has one more entry than the rivals. A mistake there then stops the build, before any picture is drawn.

The return value of `RaceScreen::MakeFinishRow` is ignored today. I know that this function returns null when no race menu has set its hook, so a missing row would go unnoticed until the comparison. Asserting that each row exists, with its place in the message, points straight at the cause. I also check that the row lies under its name panel, since the panel's position is what places it on the screen.

For that second check I use `IsChildOf` and not a comparison with the direct parent. It accepts any depth below the panel, so it does not tie the test to how the row is built from its template. The existence check has to be an `ASSERT_NE`, because the next line dereferences the row. The test body returns void, so a fatal assertion inside the loop is allowed.

The bubble cases are tuples such as `{1, "TUTOR_JUMP", 3, "bubble_jump"}`, cast to `TutorType` and `MoveUpType` in the test. A reader has to look up both enums, and swapping the two integers would still compile. With the enums as field types, the jump case reads `JUMP` with `BY_PRESS_JUMP`, whose values are 1 and 3. The welcome case is `REGULAR` with `BY_TIME`, values 0 and 1, and the ability case is `ABILITY` with `BY_PRESS_ABILITY`, both 2. The casts disappear and the call receives the same arguments.

A struct parameter has one side effect to deal with. GoogleTest prints a tuple member by member, but for a struct without a printer it falls back to raw bytes, and these would include pointer values that say nothing about the case. A small `PrintTo` that writes the picture name makes the printed parameter short and stable. I do not add a name generator to the instantiation, because that would replace the index in the test names, and a filter somewhere may use it.

`RaceScreen::ShowTutorial` silently does nothing when no hint manager has registered, so the test would then photograph a race without a bubble. `IsTutorShowExist` answers exactly that question, so I assert it just before the call. It belongs after the existing `Frames()`, because the manager has had its chance to wake by then. An approved picture with a bubble in it can only come from a registered manager, so the check should hold as things stand.

What has to hold afterwards is that the approved pictures still match without being replaced. The rivals keep their order, names, colours and positions, and the frame counts and simulated time in these scenes stay as they are. I add no new picture, because that would need a new approved image beside the test. The added checks only read state, so they should not affect what is drawn.

@@ -13,9 +13,44 @@
 #include "game/race/RoadGenerator.h"
 #include "game/racers/RaceScore.h"
 
+#include <iterator>
+#include <ostream>
+
 using namespace engine;
 
 namespace {
+
+// Where the player stands, as a fraction of the level's length.
+constexpr float kPlayerAlong = 0.45f;
+
+// A rival of the player; along is where it stands, as a fraction of the level's length.
+struct RivalSpot {
+    const char* name;
+    const char* colour;
+    float along;
+};
+constexpr RivalSpot kRivals[] = {
+    {"Rival0", "#FF4FA3", 0.12f},
+    {"Rival1", "#2FA8FF", 0.3f},
+    {"Rival2", "#FFB020", 0.62f},
+};
+
+// The player's place as the positions give it: one more than the number of rivals ahead.
+constexpr int PlayerPlace() {
+    int place = 1;
+    for (const RivalSpot& rival : kRivals)
+        if (rival.along > kPlayerAlong) ++place;
+    return place;
+}
+
+// The finishers' statistics in the order of their places, the first place first.
+struct FinisherRow {
+    int death;
+    int kills;
+    float time;
+};
+constexpr FinisherRow kFinishers[] = {{1, 0, 48.21f}, {2, 3, 51.07f}, {0, 2, 55.9f}, {1, 1, 63.44f}};
+static_assert(std::size(kFinishers) == std::size(kRivals) + 1, "a row for the player and one for each rival");
 
 // Base scene for the pictures: a frozen stretch of level 0 with the player and three rivals on it.
 // Each test changes the state it needs, lets frames or game time pass, and only then calls Shot
@@ -48,22 +83,16 @@
         menu = MakeMenu();
         me = Me();
         me->photonLobbyData.color = uikit::Hex("#35C759");
-        // Agrees with the positions below: at 0.45 of the length only Rival2, at 0.62, is ahead,
-        // which makes the player second.
-        me->place = 2;
-        // Read with the same index as along, so both arrays need an entry for each rival the loop
-        // makes.
-        const char* colours[] = {"#FF4FA3", "#2FA8FF", "#FFB020"};
+        me->place = PlayerPlace();
         // Spread along the level, so that the strip shows each of them.
         const float length = level->size();
-        const float along[] = {0.12f, 0.3f, 0.62f};
-        for (int i = 0; i < 3; ++i) {
-            CharAvatar* r = Runner("Rival" + std::to_string(i), {length * along[i], 0}, false);
-            r->photonLobbyData.color = uikit::Hex(colours[i]);
-            r->photonLobbyData.userNameText = std::string("Rival") + std::to_string(i);
+        for (const RivalSpot& spot : kRivals) {
+            CharAvatar* r = Runner(spot.name, {length * spot.along, 0}, false);
+            r->photonLobbyData.color = uikit::Hex(spot.colour);
+            r->photonLobbyData.userNameText = std::string(spot.name);
             rivals.push_back(r);
         }
-        me->transform()->SetPosition({length * 0.45f, 0.0f, 0.0f});
+        me->transform()->SetPosition({length * kPlayerAlong, 0.0f, 0.0f});
     }
     Level* level = nullptr;
     GameMenu* menu = nullptr;
@@ -98,10 +127,10 @@
 TEST_F(RaceScreenPictures, TheFinishPanelWithRows) {
     me->Souls = 245;
     me->Gemss = 4;
-    me->finishPlace = 2;
+    me->finishPlace = PlayerPlace();
     me->photonLobbyData.trophy = 120;
-    // The player and the three rivals, the same four that get rows below.
-    PhotonController::Instance()->roomSizeAtStart = 4;
+    // The player and the rivals, the same racers that get rows below.
+    PhotonController::Instance()->roomSizeAtStart = static_cast<int>(std::size(kFinishers));
     // All racers are put in the finish state before the panel is shown.
     me->characterState = CharAvatar::CharacterState::FINISH;
     for (CharAvatar* r : rivals) r->characterState = CharAvatar::CharacterState::FINISH;
@@ -113,41 +142,53 @@
     column->SetAnchorMin({0, 0.5f});
     column->SetAnchorMax({0, 0.5f});
     column->SetAnchoredPosition({200, 0});
-    const float times[] = {48.21f, 51.07f, 55.9f, 63.44f};
-    for (int place = 1; place <= 4; ++place) {
+    int place = 0;
+    for (const FinisherRow& finisher : kFinishers) {
+        ++place;
         auto* panel = GameObject::Create("NamePanel", column)->AddComponent<RectTransform>();
         // Rows go down in steps of 70: y is 80, 10, -60 and -130 for places 1 to 4.
         panel->SetAnchoredPosition({0, 150.0f - 70.0f * place});
-        // The remainders vary the rows: place % 3 gives 1, 2, 0, 1 and (5 - place) % 4 gives 0, 3,
-        // 2, 1. The flag is true only for place 2, the player's finishPlace.
-        RaceScreen::MakeFinishRow(panel->gameObject(), 0, 0, place % 3, (5 - place) % 4, times[place - 1], place == 2,
-                                  place);
+        // The flag is true only for the player's own row.
+        GameObject* row = RaceScreen::MakeFinishRow(panel->gameObject(), 0, 0, finisher.death, finisher.kills,
+                                                    finisher.time, place == PlayerPlace(), place);
+        ASSERT_NE(row, nullptr) << "no row for place " << place;
+        EXPECT_TRUE(row->transform()->IsChildOf(panel)) << "place " << place;
     }
     RunUntil(Time::time() + 4.0f);
     Shot("finish");
 }
 
-// The parameter holds the tutorial type, the text key, the move-up type and the picture name. The
-// two types are plain ints, cast to their enums in the test.
-class BubblePictures : public RaceScreenPictures,
-                       public ::testing::WithParamInterface<std::tuple<int, const char*, int, const char*>> {};
+// One hint bubble: its kind, its text's localization key, what moves it up and its picture's name.
+struct BubbleCase {
+    RaceScreen::TutorType type;
+    const char* key;
+    RaceScreen::MoveUpType moveUp;
+    const char* picture;
+    // gtest shows a case by its picture's name instead of its raw bytes.
+    friend void PrintTo(const BubbleCase& bubble, std::ostream* os) { *os << bubble.picture; }
+};
+
+class BubblePictures : public RaceScreenPictures, public ::testing::WithParamInterface<BubbleCase> {};
 
 TEST_P(BubblePictures, EachBubble) {
     racescreen::BuildTutorShow();
     Give(me);
     Frames();
-    auto [type, key, moveUp, name] = GetParam();
-    RaceScreen::ShowTutorial(static_cast<RaceScreen::TutorType>(type), key, 30.0f, true,
-                             static_cast<RaceScreen::MoveUpType>(moveUp));
+    // Without a hint manager ShowTutorial does nothing, and the picture would show no bubble.
+    ASSERT_TRUE(RaceScreen::IsTutorShowExist());
+    const BubbleCase& bubble = GetParam();
+    RaceScreen::ShowTutorial(bubble.type, bubble.key, 30.0f, true, bubble.moveUp);
     Frames(70);
-    Shot(name);
+    Shot(bubble.picture);
 }
 
 // Each picture name must differ, as it is what tells the three shots apart.
-INSTANTIATE_TEST_SUITE_P(Bubbles, BubblePictures,
-                         ::testing::Values(std::tuple{0, "TUTOR_WELCOME", 1, "bubble_regular"},
-                                           std::tuple{1, "TUTOR_JUMP", 3, "bubble_jump"},
-                                           std::tuple{2, "TUTOR_ABILITY", 2, "bubble_ability"}));
+constexpr BubbleCase kBubbles[] = {
+    {RaceScreen::TutorType::REGULAR, "TUTOR_WELCOME", RaceScreen::MoveUpType::BY_TIME, "bubble_regular"},
+    {RaceScreen::TutorType::JUMP, "TUTOR_JUMP", RaceScreen::MoveUpType::BY_PRESS_JUMP, "bubble_jump"},
+    {RaceScreen::TutorType::ABILITY, "TUTOR_ABILITY", RaceScreen::MoveUpType::BY_PRESS_ABILITY, "bubble_ability"},
+};
+INSTANTIATE_TEST_SUITE_P(Bubbles, BubblePictures, ::testing::ValuesIn(kBubbles));
 
 TEST_F(RaceScreenPictures, TheMildLeaveQuestion) {
     // Set before OnMenu, so that the value is in place when the question is asked.
